When a jerk limit applies to a motion, `show` misreports it. A segment that exceeds the limit is described as an acceleration, with the acceleration's conversion and unit, so both figures in the line are wrong. The per-point table, the summary, the profile comparison and the list of limits do not mention jerk at all. Whenever there is a jerk limit, `show` should report jerk in all of these places, in its own unit, and word jerk violations as jerk. CSV columns that exist today must keep their positions, and the output for motions without a jerk limit must stay as it is.

The fault that misleads a user is in `ViolationLine`. It reduces the quantity to one boolean, `speed`, and treats everything that is not a speed as an acceleration. The word, the conversion and the unit all follow from that boolean. `LimitViolation` carries a `MotionQuantity`, which also has `Jerk`, and `FindLimitViolations` produces jerk entries after the speed and acceleration entries of a segment. Such an entry therefore comes out as an acceleration.

An example shows how wrong the line is. Take a position unit `rot` of 2000 IU, a time unit `s` of 1000 IU, and a jerk violation in segment 2 with a value of 0.0001, a limit of 0.00004 and a time of 500, all in IU. The present code applies `units.Acceleration`, which multiplies by 1000² / 2000 = 500, and prints "acceleration 0.05 rot/s² exceeds the limit of 0.02 rot/s² between points 2 and 3, at 0.5 s". The right factor is 1000³ / 2000 = 500000, so the line has to read "jerk 50 rot/s³ exceeds the limit of 20 rot/s³ between points 2 and 3, at 0.5 s".

Correcting that sentence alone would leave it without support. The limits section lists a speed limit and an acceleration limit and nothing else, so a reader would meet a violation of a limit that the report never states. The summary gives peak speed and peak acceleration but no peak jerk, and the table has no column in which to look up the segment. The data is already there: `SegmentFigures::jerk`, `MotionFigures::peakJerk`, `limits.maxJerk` and `jerkLimitSource` are all declared, and `PreviewUnits` has `Jerk` and `JerkName`.

The cause behind the wrong line is that word, unit and conversion are chosen separately wherever a quantity is printed. The peak lines, the profile lines and the limit lines each pair a `units.Speed` or `units.Acceleration` call with the matching name by hand. Adding jerk as a third hand-made pairing in each of them would invite the same mistake again. I prefer a small `ShownQuantity` that holds the three together and is picked by a switch over `MotionQuantity`. The speed and acceleration lines go through it as well, and their text stays the same because it still uses `FormatReadable`, a space and the same unit name.

I could widen the boolean in `ViolationLine` to a nested conditional, which is the smallest correction. It would fix the wrong sentence but do nothing for the other lines, and the conversion and the unit would still be chosen in separate expressions. The switch also names every value of `MotionQuantity`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. `Position` gets a case for that reason, although these lines never ask for it.

The next question is when jerk should appear. Showing it always would change the output of every run, including CSV that people may already feed into spreadsheets. The deviation column sets a precedent, since it exists only when there is a profile. I follow it and show jerk only when `motion.limits.maxJerk` has a value, wherever that limit comes from. `PreviewArguments` has a `maxJerk` field and a setup can state a jerk limit too, so both sources are probably covered by the one test on the loaded limits. This also means that the limits section has no "Jerk limit: none" line, which would be new text for motions that have no such limit.

Within the table, jerk belongs logically beside peak acceleration. Putting it there would move the deviation column one place to the right whenever a profile and a jerk limit are used together, and a spreadsheet that refers to columns by position would then read the wrong one. So jerk goes last, after the deviation. The heading starts with a lowercase letter, which the capitalising step for the text table relies on, and it takes `JerkName(csv)`, so CSV says "rot/s^3" and the text table says "rot/s³".

The heading and the data cell have to depend on the same condition, or the rows would no longer match the header. Both call one helper, `ShowsJerk`. Point 0 has no segment and so gets no jerk cell. In CSV it is padded with empty fields to the header's length, so the extra column is covered without further work.

The column holds the jerk with its sign, because the preview's jerk is constant within a segment and `SegmentFigures::jerk` keeps the sign. That is why the heading says "jerk" and not "peak jerk". The sign tells a planner whether the acceleration is building up or falling off. The peak in the summary is a magnitude, as the figures define it, and a violation line gives the segment's peak. A segment with -0.0001 IU per time IU cubed in the example units therefore shows -50 in the table and 50 in its violation line.

The profile comparison needs a number that `MotionProfile` does not offer, since it has `PeakSpeed` and `PeakAcceleration` but no jerk counterpart. I can derive it from what each `ProfileSegment` exposes. The position is `startPosition` plus `scale` times the law's function of normalised time, so the peak jerk is the magnitude of `scale` times the characteristic `cj`, divided by the duration cubed. I use `scale` and not `distance` because a `Poly5` segment that ends where it starts has a distance of 0 and a scale of 1, and the distance would hide its jerk.

A cycloidal move of one `rot`, 2000 IU in 1000 time IU, is a convenient check. Its `cj` is about 39.48, so the peak is about 39.48 × 2000 / 10⁹ IU per time IU cubed, which the units turn back into about 39.48 rot/s³. Durations in a profile are greater than 0, so the division is safe. Where the acceleration jumps at a junction between segments the jerk has no finite value, and I leave such jumps out and say so in the comment.

`Limit` becomes simpler along the way. At present its caller converts the limit beforehand and has to pass `value_or(0)` for an absent one, a number that is then ignored. If `Limit` takes the units and the quantity, it can return "none" first and convert only a limit that exists. The text for a limit that is present stays value, unit and source in parentheses.

The count of exceeded segments needs no change. It counts changes of segment between neighbouring violations, and a jerk entry stands beside the other entries of its segment. A segment that exceeds both its acceleration and jerk limits still counts once and gets two lines. The command's description should mention the new column, since that is where a user learns what the table can contain.

Tests should pin the violation sentence with the numbers above, because the wrong exponent is the actual fault. They should check that CSV with a profile and a jerk limit ends in the deviation and then the jerk, that the record of point 0 has as many fields as the header, and that a negative jerk keeps its sign. A run without a jerk limit should be compared in full with today's output in both forms. A profile with one cycloidal segment is enough to fix the derived peak.

@@ -50,6 +50,49 @@
 std::string Between(int segment) {
     // Segment s joins points s and s + 1, e.g. 2 gives "between points 2 and 3".
     return "between points " + std::to_string(segment) + " and " + std::to_string(segment + 1);
+}
+
+// The jerk is shown only where a limit bounds it; without one the output does without it.
+bool ShowsJerk(const MotionPreview& motion) { return motion.limits.maxJerk.has_value(); }
+
+// One quantity of a motion as the lines for people show it: its word, its unit and its conversion
+// from IU, kept together so that no line pairs a value with another quantity's unit.
+struct ShownQuantity {
+    const PreviewUnits& units;
+    const char* name;
+    std::string unit;
+    double (PreviewUnits::*fromIU)(double) const;
+
+    std::string Number(double iu) const { return FormatReadable((units.*fromIU)(iu)); }
+    std::string Text(double iu) const { return Number(iu) + " " + unit; }
+};
+
+ShownQuantity Shown(const PreviewUnits& units, MotionQuantity quantity) {
+    switch (quantity) {
+        case MotionQuantity::Position:
+            return {units, "position", units.position.name, &PreviewUnits::Position};
+        case MotionQuantity::Speed:
+            return {units, "speed", units.SpeedName(), &PreviewUnits::Speed};
+        case MotionQuantity::Acceleration:
+            return {units, "acceleration", units.AccelerationName(), &PreviewUnits::Acceleration};
+        case MotionQuantity::Jerk:
+            break;
+    }
+    return {units, "jerk", units.JerkName(), &PreviewUnits::Jerk};
+}
+
+// The largest |jerk| inside the profile's segments, IU per time IU cubed. Where the acceleration
+// jumps between two segments the jerk has no finite value; such jumps are left out.
+double PeakJerkOf(const MotionProfile& profile) {
+    double peak = 0;
+    for (const ProfileSegment& segment : profile.GetSegments()) {
+        // The position is startPosition + scale * f(t / duration), so the third derivative
+        // divides by the duration three times.
+        const double duration = segment.duration;
+        peak = std::max(peak, std::abs(segment.scale) * segment.law.Characteristics().cj /
+                                  (duration * duration * duration));
+    }
+    return peak;
 }
 
 // The per-point table: row i holds point i and, from point 1 on, the segment that ends there.
@@ -65,6 +108,8 @@
     // The deviation column exists only with a profile, matching the extra cell the data rows get
     // under the same condition.
     if (motion.hasProfile) rows.front().push_back("deviation " + position);
+    // The jerk comes last, so that a jerk limit moves none of the other columns.
+    if (ShowsJerk(motion)) rows.front().push_back("jerk [" + units.JerkName(csv) + "]");
     // A table for people opens its headings with a capital.
     if (!csv) {
         // Uppercasing by offset needs each heading to start with a lowercase ASCII letter, which
@@ -98,6 +143,8 @@
                     LargestDeviationIn(motion.preview, motion.profile, times[i - 1], times[i]);
                 row.push_back(number(units.Position(deviation.value)));
             }
+            // Constant within the segment, and shown with its sign.
+            if (ShowsJerk(motion)) row.push_back(number(units.Jerk(segment.jerk)));
         } else if (csv) {
             // In CSV, point 0 is padded with empty fields so the record has as many fields as the
             // header; the text table leaves it short.
@@ -140,25 +187,19 @@
     }
 }
 
-std::string Limit(const std::optional<double>& limit, const std::string& source, double shown,
-                  const std::string& unit) {
-    // An absent limit shows as "none" and `shown` goes unused, which is why callers may pass
-    // value_or(0).
+std::string Limit(const PreviewUnits& units, MotionQuantity quantity,
+                  const std::optional<double>& limit, const std::string& source) {
     if (!limit) return "none";
-    return FormatReadable(shown) + " " + unit + " (" + source + ")";
+    return Shown(units, quantity).Text(*limit) + " (" + source + ")";
 }
 
 std::string ViolationLine(const MotionPreview& motion, const LimitViolation& violation) {
     const PreviewUnits& units = motion.units;
-    const bool speed = violation.quantity == LimitViolation::Quantity::Speed;
     // Value and limit share one conversion and one unit, chosen by the quantity.
-    const std::string unit = speed ? units.SpeedName() : units.AccelerationName();
-    const auto shown = [&](double value) {
-        return FormatReadable(speed ? units.Speed(value) : units.Acceleration(value)) + " " + unit;
-    };
-    return std::string(speed ? "speed " : "acceleration ") + shown(violation.value) +
-           " exceeds the limit of " + shown(violation.limit) + " " + Between(violation.segment) +
-           ", at " + FormatReadable(units.Time(violation.time)) + " " + units.time.name;
+    const ShownQuantity shown = Shown(units, violation.quantity);
+    return std::string(shown.name) + " " + shown.Text(violation.value) + " exceeds the limit of " +
+           shown.Text(violation.limit) + " " + Between(violation.segment) + ", at " +
+           FormatReadable(units.Time(violation.time)) + " " + units.time.name;
 }
 
 void AppendLine(std::string& out, const char* label, const std::string& text) {
@@ -184,14 +225,20 @@
     const std::vector<ProfileSegment>& segments = profile.GetSegments();
     out += "\nProfile " + InputName(profilePath) + ", " + std::to_string(segments.size()) +
            (segments.size() == 1 ? " segment\n" : " segments\n");
+    // The profile's own peak with its unit, then the table's in the same unit.
+    const auto beside = [&](MotionQuantity quantity, double own, double table) {
+        const ShownQuantity shown = Shown(units, quantity);
+        return shown.Text(own) + " (the table: " + shown.Number(table) + ")";
+    };
     AppendLine(out, "Peak speed:",
-               FormatReadable(units.Speed(profile.PeakSpeed())) + " " + units.SpeedName() +
-                   " (the table: " + FormatReadable(units.Speed(motion.figures.peakSpeed.value)) +
-                   ")");
+               beside(MotionQuantity::Speed, profile.PeakSpeed(), motion.figures.peakSpeed.value));
     AppendLine(out, "Peak acceleration:",
-               FormatReadable(units.Acceleration(profile.PeakAcceleration())) + " " +
-                   units.AccelerationName() + " (the table: " +
-                   FormatReadable(units.Acceleration(motion.figures.peakAcceleration.value)) + ")");
+               beside(MotionQuantity::Acceleration, profile.PeakAcceleration(),
+                      motion.figures.peakAcceleration.value));
+    if (ShowsJerk(motion)) {
+        AppendLine(out, "Peak jerk:",
+                   beside(MotionQuantity::Jerk, PeakJerkOf(profile), motion.figures.peakJerk.value));
+    }
     AppendLine(out, "Largest deviation:",
                position(motion.deviation.value) + " at " + time(motion.deviation.time) + ", " +
                    Between(motion.deviation.segment));
@@ -223,13 +270,14 @@
     line("Duration:", time(figures.duration));
     line("Travel:",
          position(figures.netTravel) + " net, " + position(figures.totalTravel) + " in all");
-    line("Peak speed:", FormatReadable(units.Speed(figures.peakSpeed.value)) + " " +
-                            units.SpeedName() + " at " + time(figures.peakSpeed.time) + ", " +
-                            Between(figures.peakSpeed.segment));
-    line("Peak acceleration:", FormatReadable(units.Acceleration(figures.peakAcceleration.value)) +
-                                   " " + units.AccelerationName() + " at " +
-                                   time(figures.peakAcceleration.time) + ", " +
-                                   Between(figures.peakAcceleration.segment));
+    const auto peak = [&](MotionQuantity quantity, const MotionPeak& found) {
+        return Shown(units, quantity).Text(found.value) + " at " + time(found.time) + ", " +
+               Between(found.segment);
+    };
+    line("Peak speed:", peak(MotionQuantity::Speed, figures.peakSpeed));
+    line("Peak acceleration:", peak(MotionQuantity::Acceleration, figures.peakAcceleration));
+    // The time of the peak jerk is the start of its segment, which holds that jerk throughout.
+    if (ShowsJerk(motion)) line("Peak jerk:", peak(MotionQuantity::Jerk, figures.peakJerk));
     line("Smallest time step:",
          time(figures.smallestTimeStep) + ", " + Between(figures.smallestTimeStepSegment));
     const std::vector<StepNearBound> near = FindStepsNearBounds(figures);
@@ -249,11 +297,15 @@
     if (motion.hasProfile) AppendProfileSummary(out, profilePath, motion);
 
     out += "\nLimits\n";
-    line("Speed limit:", Limit(motion.limits.maxSpeed, motion.speedLimitSource,
-                               units.Speed(motion.limits.maxSpeed.value_or(0)), units.SpeedName()));
-    line("Acceleration limit:", Limit(motion.limits.maxAcceleration, motion.accelerationLimitSource,
-                                      units.Acceleration(motion.limits.maxAcceleration.value_or(0)),
-                                      units.AccelerationName()));
+    line("Speed limit:", Limit(units, MotionQuantity::Speed, motion.limits.maxSpeed,
+                               motion.speedLimitSource));
+    line("Acceleration limit:",
+         Limit(units, MotionQuantity::Acceleration, motion.limits.maxAcceleration,
+               motion.accelerationLimitSource));
+    if (ShowsJerk(motion)) {
+        line("Jerk limit:", Limit(units, MotionQuantity::Jerk, motion.limits.maxJerk,
+                                  motion.jerkLimitSource));
+    }
     // Counts segments by counting changes between neighbouring violations, so violations of one
     // segment must be adjacent; e.g. segments 3, 3, 5 count as 2.
     size_t segments = 0;
@@ -310,7 +362,8 @@
         "show",
         "Show a motion's points with the preview's time step, position step, average speed, "
         "peak speed and peak acceleration per segment, a summary, and the segments that exceed "
-        "the drive's limits; with --profile, the deviation from the profile per segment. Exit "
+        "the drive's limits; with --profile, the deviation from the profile per segment; with a "
+        "jerk limit, the jerk per segment. Exit "
         "status 1 for a motion that the module refuses (its message on "
         "standard error) and, with --strict, for a limit exceeded");
     // Shared ownership keeps the argument storage alive inside the returned lambda after this
